The quota age check stops working for good when the stored retrieval time is unusable. If `LastRetrievedQuota` has the wrong type or size, or holds NaN, zero or a negative number, `IsQuotaRefreshDue` answers false on each call and leaves the bad value in place. A time far in the future, stored while the machine's clock was wrong, blocks the refresh until that date has passed. Such a time should be treated like a missing one: store the present time, answer false, and count the hour from there. Ordinary backward shifts of local time must not restart the count.

`IsQuotaRefreshDue` recovers from only one bad state today, which is a failed read of `LastRetrievedQuota`. In that case it writes the present time and returns false, so the hour starts to count. If the read succeeds but the value is not `eRegBinary`, or its size is not that of a double, the function returns false and writes nothing. The check `!(last > 0)` does the same for zero, negative numbers and NaN. The next call finds the same bad value and gives the same answer, however much time has passed.

A time in the future is a quieter form of the same problem. It passes `last > 0`, and then `present - last` is negative, so the age cannot exceed the 60 whole minutes that the header requires. If the clock was once set years ahead and then corrected, the cached quota counts as fresh for years. Positive infinity also passes the check, and for that value the wait never ends.

A successful `SaveOnlineDriveQuota` would replace the bad time, but I should not rely on that. `OnlineStartup.cpp` tests `IsQuotaRefreshDue()` in an `if`, and the refresh that leads to a new save probably depends on that answer. The header also says that a value that cannot be read counts as missing. Treating an unusable time as a missing one extends that rule to the contents of the value, and the recovery for a missing time already exists.

I considered answering true for a bad time, which would bring the refresh forward. That would change the immediate answer for every damaged value, and on a machine where the hive cannot be written it would ask for a refresh on each call. Storing the present time and answering false keeps the result of the current call as it is, and costs about one more hour. If the write fails, the function still returns false, as it already does for a missing time.

The limit for future times needs care, because these dates are in local time. Local time goes back an hour when summer time ends, and it can go back by as much as 26 hours when a machine moves from UTC+14 to UTC-12. A time that is slightly ahead is therefore normal, and restarting the count for it would discard a valid record. I set the limit at two days, which covers both cases with some margin. A time exactly two days ahead is still accepted, and only a larger lead is refused.

Take a present time of 45500.0. If the value is stored as a DWORD, the present code returns false now, and returns false again 62 minutes later. With the change, the first call stores 45500.0 and returns false, and the call 62 minutes later finds an age above 60 whole minutes and returns true. If the stored time is 46000.0, the present code computes a difference of -500 days and leaves the value alone. The new code sees a lead of 500 days, stores 45500.0 and returns false. A stored time one hour ahead of 45500.0 stays in the registry in both versions, and the answer is false in both.

I split the work into two helpers beside `WriteDate`. `ReadDate` checks the type and the size before it copies the bytes, and `IsUsableDate` judges the number against the present time. NaN fails `date > 0` because any ordered comparison with NaN is false, so the explicit negation is no longer needed. Infinity fails the upper limit. Both failures then lead to the one branch that starts the clock, and the stored format remains an 8-byte binary value. The comment at the top of the file should mention the replacement, since the age check now also repairs the value it reads.

Tests should store a DWORD, a binary value of the wrong size, zero, a negative number, NaN and infinity in turn. For each one, the first call should return false, and a call 62 minutes later should return true. A time 500 days ahead should behave the same way. A time one hour ahead should still hold its original value after the call, which pins down that small shifts of local time do not restart the count.

@@ -2,7 +2,9 @@
  * Keeps a cloud account's quota and usage, and the time they were stored, as three values under
  * one registry key of the machine hive. The age check reads only the time and the space check only
  * the two numbers, so each works without the other. Nothing is held in memory between calls: every
- * function opens the hive anew.
+ * function opens the hive anew. The age check replaces a stored time that it cannot use with the
+ * present one, so that a damaged time or one far in the future does not stop the refreshes for
+ * good.
  */
 #include "records/QuotaCache.h"
 
@@ -18,6 +20,10 @@
 constexpr char kUsage[] = "OnlineDriveUsage";
 constexpr char kLastRetrieved[] = "LastRetrievedQuota";
 
+// How far a stored time may lie ahead of the present one. The times are local: they go back by an
+// hour when summer time ends and by up to 26 hours when the time zone changes.
+constexpr double kMaxLeadDays = 2.0;
+
 // A missing value and one of another type both give false.
 bool ReadDword(const CRegistryStore& hive, const char* name, uint32_t& out) {
     RegValue v;
@@ -28,6 +34,21 @@
     return hive.WriteValue(kInformationKey, name, RegValue::Binary(&date, sizeof date));
 }
 
+// A missing value and one of another type or size all give false.
+bool ReadDate(const CRegistryStore& hive, const char* name, double& out) {
+    RegValue v;
+    if (hive.ReadValue(kInformationKey, name, v) != RegResult::kOk) return false;
+    if (v.type != eRegBinary || v.data.size() != sizeof out) return false;
+    std::memcpy(&out, v.data.data(), sizeof out);
+    return true;
+}
+
+// False for zero, negative and NaN times, and for one too far ahead of the present, which a wrong
+// clock may have left behind. Infinity fails the second comparison.
+bool IsUsableDate(double date, double present) {
+    return date > 0 && date - present <= kMaxLeadDays;
+}
+
 }  // namespace
 
 double SystemOleDate() { return GetCurrentOleDate(); }
@@ -35,17 +56,12 @@
 bool IsQuotaRefreshDue(const OleClock& now) {
     CRegistryStore hive = OpenRegistryHive(eRegistryHive::LocalMachine);
     const double present = now();
-    RegValue v;
-    if (hive.ReadValue(kInformationKey, kLastRetrieved, v) != RegResult::kOk) {
-        // The first question only starts the clock.
+    double last = 0;
+    if (!ReadDate(hive, kLastRetrieved, last) || !IsUsableDate(last, present)) {
+        // The first question only starts the clock; a time that cannot be used starts it again.
         WriteDate(hive, kLastRetrieved, present);
         return false;
     }
-    double last = 0;
-    if (v.type != eRegBinary || v.data.size() != sizeof last) return false;
-    std::memcpy(&last, v.data.data(), sizeof last);
-    // Written as a negation so that a NaN is refused along with zero and negative times.
-    if (!(last > 0)) return false;
     // Whole minutes, after rounding the difference by half a second away
     // from zero.
     double days = present - last;
